The walk through the name hash table is written out twice in DrawCatalogue: once where a spell is looked up by name, and once where the table is filled. The two copies must agree on the hash, the wrap-around and the empty-slot rule, or stored names can no longer be found. State that walk in one place, with the same lookup results and the first of equal names still kept.

`m_nameTable` is an open-addressing table: an entry holds a spell number plus one, and 0 marks an empty slot. `findSpell` hashes the name with `qHashBits`, masks the result, and steps forward with `(slot + 1) & mask` until it meets the name or a 0. `indexNames` calls `findSpell` for each name and, when the answer is negative, hashes the same name again and steps through the same slots to reach the empty one. The rule for moving through the table therefore exists twice, and a change to one copy alone would put names where the lookup does not search. Every new name is also hashed and walked twice while the table is filled.

Both loops really ask one question: at which slot does the search for this name end? That slot either holds the name or is the empty one where the name belongs. I put this into a small function, `slotFor`, beside the other file-local helpers. `findSpell` then returns the entry at that slot minus one, so an empty slot's 0 becomes -1 without a separate branch. `indexNames` takes a reference to the same entry and writes `spell + 1` only when it is 0.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only these two functions use. A file-local function cannot call the private `nameOf(qint32)` itself, so the callers pass a short lambda that does. Having `findSpell` return a slot instead would push the conversion to a spell number onto whoever calls it. The comparison becomes `==` on two `QByteArrayView`s. The present test checks the sizes and then asks `compareBytes` for 0, which is the same byte equality, also for empty names.

Take a table of 16 slots where "Light" is spell 0 and "Fly" is spell 1, and suppose both hash to slot 5. "Light" is stored as 1 in slot 5. For "Fly", the present code visits slots 5 and 6 inside `findSpell`, gets -1, then visits 5 and 6 again and stores 2 in slot 6. The new code visits them once and stores the same 2 in slot 6. If spell 2 is also named "Light", today `findSpell` gives 0 and the loop continues; afterwards the entry in slot 5 is already 1 and stays, so the first spell still holds the name.

The guard for an empty table has to stay in `findSpell`, because the mask makes no sense for size 0. `indexNames` always has at least one slot by then, and since the table is at least twice as large as the number of names, the search always reaches an empty slot. A test should pin down that a missing name gives no spell, that colliding names are each found, and that a repeated name resolves to its first spell.

@@ -38,6 +38,20 @@
     const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
     return !name.isEmpty() && printable(name.front()) && printable(name.back()) &&
            isValidUtf8(name);
+}
+
+// Where the search for a name ends in an open-addressing table of spell numbers + 1 (0 for an
+// empty slot): the slot that holds the name, or the empty one where it belongs. The table's
+// size is a power of two and it has an empty slot; nameOf gives the name of a spell number.
+template <typename NameOf>
+qsizetype slotFor(const QList<qint32>& table, QByteArrayView name, const NameOf& nameOf) {
+    const auto mask = size_t(table.size() - 1);
+    for (size_t slot = qHashBits(name.data(), size_t(name.size())) & mask;;
+         slot = (slot + 1) & mask) {
+        const qint32 entry = table[qsizetype(slot)];
+        if (entry == 0 || nameOf(entry - 1) == name)
+            return qsizetype(slot);
+    }
 }
 
 } // namespace
@@ -76,16 +90,8 @@
 qint32 DrawCatalogue::findSpell(QByteArrayView name) const {
     if (m_nameTable.isEmpty())
         return -1;
-    const auto mask = size_t(m_nameTable.size() - 1);
-    for (size_t slot = qHashBits(name.data(), size_t(name.size())) & mask;;
-         slot = (slot + 1) & mask) {
-        const qint32 entry = m_nameTable[qsizetype(slot)];
-        if (entry == 0)
-            return -1;
-        const QByteArrayView stored = nameOf(entry - 1);
-        if (stored.size() == name.size() && compareBytes(stored, name) == 0)
-            return entry - 1;
-    }
+    const auto storedName = [this](qint32 spell) { return nameOf(spell); };
+    return m_nameTable[slotFor(m_nameTable, name, storedName)] - 1; // an empty slot gives -1
 }
 
 void DrawCatalogue::indexNames() {
@@ -95,15 +101,12 @@
     while (tableSize < 2 * m_nameAt.size())
         tableSize *= 2;
     m_nameTable = QList<qint32>(tableSize, 0); // spell number + 1; 0 for an empty slot
-    const auto mask = size_t(tableSize - 1);
+    const auto storedName = [this](qint32 spell) { return nameOf(spell); };
     for (qint32 spell = 0; spell < qint32(m_nameAt.size()); ++spell) {
-        const QByteArrayView name = nameOf(spell);
-        if (findSpell(name) >= 0)
-            continue; // the same name again (a name of another kind than text): the first holds
-        size_t slot = qHashBits(name.data(), size_t(name.size())) & mask;
-        while (m_nameTable[qsizetype(slot)] != 0)
-            slot = (slot + 1) & mask;
-        m_nameTable[qsizetype(slot)] = spell + 1;
+        qint32& entry = m_nameTable[slotFor(m_nameTable, nameOf(spell), storedName)];
+        // The same name can come again (a name of another kind than text): the first holds.
+        if (entry == 0)
+            entry = spell + 1;
     }
 }
 
